The simulated camera sends packets that a sensor with a 752x480 frame could not send. When the window origin lies near the right or bottom edge, the reported window runs past the frame. When the aim carries the mark's centre off the frame, the header still reports it as found, at a position outside the frame. Host code is then tested against impossible data. The window should always lie inside the frame. A mark centred outside it should be sent as not found, with position 0, and be flagged as newly found when it returns. The NonFinite fault must still send a found mark.

NextPacket describes two things in each header: the measuring window and the mark. Both are positions in the sensor's frame, which the whole-image branch takes to be 752 by 480 pixels, because it divides by those two numbers when it scales the mark. Nothing else in the way the header is filled uses that size, and this is the cause of both problems.

The first problem is the window start. StartX is `std::max(0, AFrame.X0 - width / 2)`, and StartY is computed the same way from Y0 and height. The lower edge of the frame is respected and the upper edge is not. The window can therefore begin inside the frame and end outside it, and an origin that is far too large is simply cast to `uint16_t`.

With X0 740 and a width of 80, the present lines give StartX 700. The window then covers columns 700 to 779, although the last column of the frame is 751. It should start at 672, so that it ends exactly with column 751. In the other direction, a Y0 of 470 with a height of 80 gives 430 today and should give 400.

The second problem is the mark. X and Y come straight from the aim and PixelsPerMm, and Found always has bit 1 set, whatever the position is. Take X0 501, PixelsPerMm 6 and an aim with XMm -45. The position is 501 + 270 = 771, which is beyond the frame, yet the header says found at 771. No camera can report that, so a host that handles a lost mark never gets to exercise that path from the simulated stream.

In that second example the new header has Found 0 and X and Y 0. I choose 0 because the mark has no measured position in such a packet, and a plausible-looking number outside the frame would invite a reader to use it. The caller does not lose the true aim: the simulated sensor takes the aim sample from NextPacket separately, and I leave that sample alone.

The found-anew bit has to follow. Today fFoundBefore becomes true on the first packet and stays true, so KFoundAnew appears once. Once a mark can be lost, the first packet that finds it again is a new find as well. Setting fFoundBefore to the result of the current packet gives this without a new member. A stream whose mark never leaves the frame still carries the bit on its first packet only.

I considered testing against the measuring window instead of the frame. That would also turn a mark that is in the frame but outside the window into a lost one. The whole image covers the entire frame and can show such a mark, and callers get a position for it today. A centre outside the frame is the case where the sensor cannot see the mark's centre in any image, so the frame is the limit I use.

For the window I also considered shrinking it at the edge. That would change Width and Height and with them the image size, while the settings ask for a specific size. Moving the start keeps the requested size. Width and height are both capped at 255, so a window always fits in 752 by 480, and the upper bound passed to `std::clamp` can never fall below 0.

The limits of the mark test are half-open. A position of exactly 0 is inside, and a position of exactly 752 or 480 is outside. I test the float that goes into the header rather than the double it is computed from, so a value that rounds up to 752 cannot be sent as found. A comparison with a value that is not a number is false, so such a position counts as not found unless a fault asks for it.

NonFinite is that fault, and it needs care. It is meant to send a found mark at a position that is not a number, and a plain frame test would turn it into an ordinary lost mark. So I treat the mark as found whenever this fault applies, even if the aim itself is off the frame, and replace only X, as today. This must happen before the header is filled, because the header now takes its position from the mark.

The images must stop reading the header's position. If they kept using h.X and h.Y, a lost mark would be drawn as if it were at 0, 0, and the whole image would get a false dark spot in its corner. I therefore keep the mark's real position in its own value and pass that to Image for both kinds of image. The window image subtracts the window start actually sent, so the picture and the header agree: with X0 740 and a centred aim, the mark lies at column 68 of the window that starts at 672.

The comment above Image says that a centre outside the image draws no mark. That contradicts its own first sentence, which darkens every pixel within KMarkRadius of the centre, because a centre just past the edge still reaches a few pixels. This now matters, since a packet can say not found while the edge of the mark shows in the picture. That is reasonable for a partly visible mark, and the comment should say so.

The frame size becomes a pair of constants, used by the window limit, the mark test and the whole-image scaling, so the three cannot drift apart. Both stay `int`, as the literals are, which keeps the scaling arithmetic the same. The window and mark calculations move into small local helpers. The rule that layouts up to protocol 10 have a square window moves with them unchanged.

A test should check that X0 740 with width 80 gives a start of 672, and that the defaults still give 461 and 200. It should also drive the mark off the frame with a large PixelsPerMm or an origin outside the frame, and expect Found 0 and a zero position. Bringing the settings back should give Found 5 once and then 1. A NonFinite packet with an off-frame aim should still be found. Existing tests probably keep origin and aim well inside the frame, so I expect their packets to be unchanged, but any that place the origin at an edge still have to be checked.

@@ -2,9 +2,10 @@
  * Turns an aiming path into the sensor's packets. NextPacket takes one aim sample per call, fills
  * a THeader from it and the frame settings, and lays it out with HeaderBlock for the requested
  * protocol. It then draws the window or whole image with Image and splits that into continuation
- * blocks with ContinuationBlocks. Injected faults change or replace these transfers. The packet
- * index, packet count and first-found flag persist between calls, so transfers must be sent in the
- * order they are returned.
+ * blocks with ContinuationBlocks. The window always lies inside the sensor's frame, and a mark whose
+ * centre is outside the frame is sent as not found. Injected faults change or replace these
+ * transfers. The packet index, the packet count and whether the last packet found the mark persist
+ * between calls, so transfers must be sent in the order they are returned.
  */
 #include "sim/SimCameraStream.h"
 
@@ -20,7 +21,10 @@
 // Length of the one read the family driver gets under OversizedRead; its records repeat until this
 // length, which cuts the last one.
 constexpr size_t KOversizedRead = 10240;
-// Bit added to Found on the stream's first packet only.
+// The sensor's whole frame in pixels. Mark positions and window starts count from its first pixel.
+constexpr int KFrameWidth = 752, KFrameHeight = 480;
+// Bit added to Found on the first packet that finds the mark, and again on the first one that finds
+// it after it was lost.
 constexpr uint8_t KFoundAnew = 0x04;
 constexpr uint8_t KPiezoShock = 4;
 constexpr uint16_t KTemperatureTenths = 253;
@@ -36,6 +40,44 @@
     PutLE32(bytes.data() + 1, ALength);
     std::copy(AData.begin(), AData.end(), bytes.begin() + 5);
     return bytes;
+}
+
+// The measuring window: its first pixel in the sensor's frame, and its size.
+struct TWindow {
+    uint16_t StartX, StartY;
+    uint8_t Width, Height;
+};
+
+// The centre of the mark in pixels of the sensor's frame. It may lie outside the frame.
+struct TMark {
+    float X, Y;
+
+    // Also false for a position that is not a number.
+    bool InFrame() const { return X >= 0 && X < KFrameWidth && Y >= 0 && Y < KFrameHeight; }
+};
+
+// Start of the window along one axis: centred on the origin, then moved as far as needed to lie
+// inside the frame. In a frame width of 752, origin 501 and size 80 give 461; origin 740 gives 672,
+// so that the window ends with column 751. ASize must not exceed AFrameSize.
+uint16_t WindowStart(int AOrigin, int ASize, int AFrameSize) {
+    return uint16_t(std::clamp(AOrigin - ASize / 2, 0, AFrameSize - ASize));
+}
+
+// The window for the frame settings. Its sides are at most 255, so it always fits into the frame.
+TWindow MeasuringWindow(const TSimCameraFrame& AFrame) {
+    // Layouts up to protocol 10 have no height field, so their window is square.
+    const bool square = AFrame.Protocol <= 10;
+    const uint8_t width = uint8_t(std::min<uint16_t>(AFrame.FrameWidth, 255));
+    const uint8_t height = square ? width : uint8_t(std::min<uint16_t>(AFrame.FrameHeight, 255));
+    return {WindowStart(AFrame.X0, width, KFrameWidth), WindowStart(AFrame.Y0, height, KFrameHeight),
+            width, height};
+}
+
+// Where the aim puts the mark. With X0 501, XMm 2 and 1.5 pixels per mm, X is 498; a positive YMm
+// moves Y down instead.
+TMark MarkPosition(const TSimCameraFrame& AFrame, const TSimAimSample& AAim) {
+    return {float(AFrame.X0 - AAim.XMm * AFrame.PixelsPerMm),
+            float(AFrame.Y0 + AAim.YMm * AFrame.PixelsPerMm)};
 }
 
 } // namespace
@@ -131,8 +173,8 @@
     return blocks;
 }
 
-// Row-major; a pixel within KMarkRadius of (AX, AY) is dark. A centre outside the image, or NaN,
-// draws no mark.
+// Row-major; a pixel within KMarkRadius of (AX, AY) is dark. A centre just outside the image still
+// darkens the pixels it reaches; one further away, or NaN, draws no mark.
 std::vector<uint8_t> TSimCameraStream::Image(uint16_t AWidth, uint16_t AHeight, double AX, double AY) {
     std::vector<uint8_t> pixels(size_t(AWidth) * AHeight, KBackground);
     for (uint16_t row = 0; row < AHeight; ++row)
@@ -151,27 +193,32 @@
     // fPackets counts from 1, so FaultEvery 3 faults packets 3, 6, 9 and so on.
     const TSimCameraFault fault =
         AFrame.FaultEvery != 0 && fPackets % AFrame.FaultEvery == 0 ? AFrame.Fault : TSimCameraFault::None;
-    // Layouts up to protocol 10 have no height field, so their window is square.
-    const bool square = AFrame.Protocol <= 10;
-    const uint8_t width = uint8_t(std::min<uint16_t>(AFrame.FrameWidth, 255));
-    const uint8_t height = square ? width : uint8_t(std::min<uint16_t>(AFrame.FrameHeight, 255));
+    const TWindow window = MeasuringWindow(AFrame);
+    TMark mark = MarkPosition(AFrame, aim);
+    // NonFinite sends a found mark wherever the aim is.
+    const bool found = fault == TSimCameraFault::NonFinite || mark.InFrame();
+    if (fault == TSimCameraFault::NonFinite)
+        mark.X = std::numeric_limits<float>::quiet_NaN();
 
     THeader h;
     h.Index = fIndex++;
     // Milliseconds from the packet count; at 100 frames per second, packet 5 gives 50. The max
     // keeps a zero rate from dividing by zero.
     h.Timer = uint32_t(fPackets * 1000 / std::max<uint16_t>(AFrame.FrameRate, 1));
-    // With X0 501, XMm 2 and 1.5 pixels per mm, X is 498; a positive YMm moves Y down instead.
-    h.X = float(AFrame.X0 - aim.XMm * AFrame.PixelsPerMm);
-    h.Y = float(AFrame.Y0 + aim.YMm * AFrame.PixelsPerMm);
-    // Window centred on the origin and clamped at 0: X0 501 and width 80 give 461.
-    h.StartX = uint16_t(std::max(0, AFrame.X0 - width / 2));
-    h.StartY = uint16_t(std::max(0, AFrame.Y0 - height / 2));
-    h.Width = width;
-    h.Height = height;
+    // A mark that is not found has no position: Found, X and Y are 0 then.
+    h.Found = 0;
+    if (found) {
+        h.Found = uint8_t(1 | (fFoundBefore ? 0 : KFoundAnew));
+        h.X = mark.X;
+        h.Y = mark.Y;
+    }
+    // A lost mark counts as found anew when it comes back.
+    fFoundBefore = found;
+    h.StartX = window.StartX;
+    h.StartY = window.StartY;
+    h.Width = window.Width;
+    h.Height = window.Height;
     h.RowBin = AFrame.RowBin;
-    h.Found = uint8_t(1 | (fFoundBefore ? 0 : KFoundAnew));
-    fFoundBefore = true;
     h.Shutter = AFrame.ShutterWidth;
     h.Gain = AFrame.AnalogGain;
     h.Vref = AFrame.Vref;
@@ -182,20 +229,19 @@
     h.ShockPhase = aim.Shot ? 123 : AFrame.Protocol <= 2 ? 0 : KTemperatureTenths;
     h.PreSum = aim.Shot ? 5000 : 0;
     h.AccValue = aim.Shot ? 900 : 10;
-    if (fault == TSimCameraFault::NonFinite)
-        h.X = std::numeric_limits<float>::quiet_NaN();
 
     // BadIndex forces a window image so there are continuation blocks to corrupt.
     const uint8_t id = fault == TSimCameraFault::BadIndex ? 3 : AFrame.ImageId;
     std::vector<uint8_t> image;
     if (id == 3 || id == 5) {
-        // The mark is placed relative to the window's start.
-        image = Image(width, height, h.X - h.StartX, h.Y - h.StartY);
+        // The mark is placed relative to the window's start. Its own position is used, not the
+        // header's, which is 0 for a mark that is not found.
+        image = Image(window.Width, window.Height, mark.X - window.StartX, mark.Y - window.StartY);
         h.Size = uint16_t(SIM_QV_BLOCK_SIZE + image.size());
     } else if (id == 6) {
-        // Scales the position from a 752x480 frame to the 480x472 whole image.
-        image = Image(SIM_QV_FULL_WIDTH, SIM_QV_FULL_HEIGHT, h.X * SIM_QV_FULL_WIDTH / 752,
-                      h.Y * SIM_QV_FULL_HEIGHT / 480);
+        // Scales the position from the 752x480 frame to the 480x472 whole image.
+        image = Image(SIM_QV_FULL_WIDTH, SIM_QV_FULL_HEIGHT, mark.X * SIM_QV_FULL_WIDTH / KFrameWidth,
+                      mark.Y * SIM_QV_FULL_HEIGHT / KFrameHeight);
         h.Size = uint16_t(SIM_QV_BLOCK_SIZE + image.size()); // the host adds what 16 bits cannot hold
     }
     if (id != 0)
